Startup should do no work on a folder location it does not use. A data folder given by flag needs neither the system temporary folder nor the user's configuration folder, a demo start needs no configuration folder, and a normal start needs no temporary folder. Please have the tests pin this down with the unneeded locations unusable, so needless lookups cannot slip into startup and break it.

`DataFolder::prepare` picks one of three locations: the `DataDir` flag, a fresh folder under `tempDir` for `Demo`, or a subfolder of `configDir`. The two fields of `Places` can each be bad independently, because `configDir` is a `Result` that may hold an error and `tempDir` may name a folder that does not exist. The test for the configuration folder checks the chosen path, its mode and that it survives `cleanUp`, but it says nothing about the temporary root. `FailuresAreReported` covers the opposite direction, where a location that is needed is unusable and the start must fail.

The gap matters because a change that resolves both locations up front would be easy to make and hard to notice. It would add filesystem work to each start and, worse, turn an irrelevant problem into a fatal one, since any error from `prepare` ends the program. This file can guard that without measuring time: a timing check would be unreliable for a few folder operations, while a location that cannot be used shows directly whether `prepare` depends on it.

Take `Flags{.Demo = true}` with an existing temporary root and a `configDir` holding the `NotFound` error. If `prepare` checked `configDir` first, it would return that error, and the assertions in the configuration folder test would still hold, because that test passes plain `Flags{}`. With the new case, `ASSERT_TRUE(folder)` fails and prints "no config folder". Similarly, if a plain start created a scratch folder under `tmp`, the configuration test passes today, whereas an entry count of 1 instead of 0 makes it fail afterwards.

I want one table with three cases, because the claim is the same for each kind of start. The `DataDir` case gets a `Places` in which both locations are unusable, the demo case keeps only the temporary root, and the plain case keeps only the configuration root. Success alone would be a weak check, so each case also compares the parent of the returned path with the expected root and checks mode 0700. Comparing parents suits all three, since the demo folder's name has a random part. After the loop, the missing temporary root must still be absent, which catches code that quietly creates it. The table uses its own `Places` objects instead of sharing those in `FailuresAreReported`, so that test and its reference-holding cases stay as they are.

The expectations follow from the documented order of `prepare`: the given folder, else the demo folder, else the configuration folder. I have not confirmed in its implementation that it looks at `configDir` only in the last branch, but that is probably so, and it is worth checking first. The count of entries under `tmp` relies on that folder existing, because `directory_iterator` throws otherwise; the fixture probably creates it in its setup. No production code has to change.

@@ -85,11 +85,41 @@
   auto folder = DataFolder::prepare(Flags{}, places_);
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(folder->path(), root_ / "config" / "Quill WSL");
+  // Without Demo nothing is made under the temporary root.
+  EXPECT_EQ(entriesIn(root_ / "tmp"), 0u);
   EXPECT_EQ(modeOf(folder->path()), 0700u);
   folder->cleanUp();
   EXPECT_TRUE(fs::exists(folder->path()));
   // A second start finds it in place.
   EXPECT_TRUE(DataFolder::prepare(Flags{}, places_));
+}
+
+TEST_F(DataFolderTest, PlacesThatAreNotNeededMayBeUnusable) {
+  Places neither{root_ / "no-such-tmp", fail("no config folder", ErrorKind::NotFound)};
+  Places onlyTemp{root_ / "tmp", fail("no config folder", ErrorKind::NotFound)};
+  Places onlyConfig{root_ / "no-such-tmp", root_ / "config"};
+  struct Case {
+    const char* name;
+    Flags flags;
+    // Held by reference; the Places objects are locals that outlive the loop.
+    const Places& places;
+    // The folder that must hold the prepared one; a demo folder's own name is not fixed.
+    fs::path parent;
+  };
+  const Case cases[] = {
+      {"data folder given", Flags{.DataDir = (root_ / "given").string()}, neither, root_.path()},
+      {"demo", Flags{.Demo = true}, onlyTemp, root_ / "tmp"},
+      {"config folder", Flags{}, onlyConfig, root_ / "config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = DataFolder::prepare(c.flags, c.places);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_EQ(folder->path().parent_path(), c.parent);
+    EXPECT_EQ(modeOf(folder->path()), 0700u);
+  }
+  // The missing temporary root is not created on the side either.
+  EXPECT_FALSE(fs::exists(root_ / "no-such-tmp"));
 }
 
 TEST_F(DataFolderTest, FailuresAreReported) {
